The Redis-backed tests can only run whichever `redis-server` comes first on the PATH, so trying another build or passing an extra server option means changing the machine or the code. Let a `KITE_REDIS_SERVER` environment variable give the command, options included, with `redis-server` still used when it is unset or blank. Since such a command is easily mistyped, one that cannot be executed should be named on stderr.

`Launch` builds its argument vector with the literal `"redis-server"` as the first word, and the child passes `argv[0]` to `execvp`. The PATH therefore decides which server runs, and a developer who wants the tests against a second build has no way to say so. The same holds for an extra option such as a more verbose log level. `RedisProcess` is used by the connection, directory and cluster fault tests, so one setting read here should reach them together, without a constructor parameter that each of them would have to pass.

An environment variable fits because the choice belongs to a test run and not to a single test. I read it in a small helper that splits the value at white space and returns the words, with `redis-server` as the fallback when no word is found. Taking only a program path would be simpler, but it would leave extra options out. Handing the string to a shell would support quoting, but the shell could then remain as the direct child, and `pid_` has to be the server itself because `waitpid` watches it. The cost of plain splitting is that a path containing a space cannot be given, which I accept for a test setting.

The order of the words matters. The options that the class relies on, from `--port` to `--logfile`, go after the words of the command. Redis normally lets a later value replace an earlier one, so a stray `--port` in the variable should not move the server away from the port that `Answers` polls. With port 6400 and `KITE_REDIS_SERVER` set to `/opt/redis-7/bin/redis-server --loglevel debug`, the present lines ignore the variable and run `redis-server --port 6400` with the remaining fixed options. The new lines run `/opt/redis-7/bin/redis-server --loglevel debug --port 6400`, followed by those same fixed options.

A configurable command also makes a wrong one more likely. Today a failed `execvp` leads silently to `_exit(127)`, and the parent sees only that the child exited, just as it does when the port was taken. If the variable holds `/opt/missing/redis-server`, the present lines never look at it, whereas the new child prints that path with the system's error text before it exits. `perror` suits this spot because stderr is unbuffered, so the text gets out even though `_exit` flushes nothing. A missing default `redis-server` is reported in the same way, and the message repeats if the launch is tried again on another port. The comment beside `waitpid` blames a missing `redis-server`, so it has to speak of the command instead.

A test should pin down that an unset variable and one holding only spaces both start the plain `redis-server`. It should also check that an added option reaches the server, which `CONFIG GET` can confirm, while the server still answers on `port()`. For a path that does not exist, `Launch` still returns false through the `waitpid` branch, and the path should appear on stderr.

@@ -13,7 +13,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,19 @@
 
 double Seconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The words of the command that runs the server: KITE_REDIS_SERVER split at white space, so that a
+// test run can name another build or add options, and plain redis-server when it is unset or blank.
+// The command must become the server itself, not start it as a child: pid_ is the process waited for.
+std::vector<std::string> ServerCommand() {
+  std::vector<std::string> words;
+  if (const char* command = std::getenv("KITE_REDIS_SERVER")) {
+    std::istringstream stream(command);
+    for (std::string word; stream >> word;) words.push_back(word);
+  }
+  if (words.empty()) words.push_back("redis-server");
+  return words;
 }
 
 bool Answers(uint16_t port) {
@@ -76,14 +92,18 @@
 }
 
 bool RedisProcess::Launch(uint16_t port) {
-  std::vector<std::string> args = {"redis-server", "--port", std::to_string(port), "--bind", "127.0.0.1",
-                                   "--save", "", "--appendonly", "no", "--logfile", logPath_};
+  std::vector<std::string> args = ServerCommand();
+  // These follow the command's own options, so that a repeated one takes the value given here.
+  args.insert(args.end(), {"--port", std::to_string(port), "--bind", "127.0.0.1",
+                           "--save", "", "--appendonly", "no", "--logfile", logPath_});
   pid_ = fork();
   if (pid_ == 0) {
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
+    // Only reached when the command cannot be run; stderr is unbuffered, so this needs no flush.
+    std::perror(argv[0]);
     // _exit skips the exit handlers and stdio buffers copied from the parent, which exit would run
     // and flush a second time.
     _exit(127);
@@ -91,7 +111,7 @@
   if (pid_ < 0) return false;
   double deadline = Seconds() + kStartTimeoutSeconds;
   while (Seconds() < deadline) {
-    if (waitpid(pid_, nullptr, WNOHANG) != 0) {  // it exited: the port was taken, or no redis-server
+    if (waitpid(pid_, nullptr, WNOHANG) != 0) {  // it exited: the port was taken, or the command failed
       // waitpid has already reaped the child, so its pid must be forgotten: Stop would otherwise
       // signal a number the system may have reused.
       pid_ = -1;
